The port accepts whatever line coding the device answers with, even one that the set controls would refuse, such as 0 bits per second or 9 data bits. That answer is reported to the caller, and the next set control builds on it and sends it back. An answer outside the limits that the set controls enforce should leave the stored coding in place, which the caller then gets with success, and should be noted in the debugger output. The two set controls should also share one store-and-send step, with their results unchanged.

The comment above the validity check states the rule for line codings: a rate of 0, a stop-bit or parity code out of range, or an unusual word length must not reach the device or be reported back as if it held. The two set controls follow that rule. acm_ioctl_set_baud_rate refuses a BaudRate of 0, and acm_ioctl_set_line_control refuses stop bits, parity or a word length that acm_line_control_is_valid rejects.

The query does not follow it. acm_ioctl_get_line_coding asks the device when fdx->acm_line_coding is set, and if acm_req_get_line_coding succeeds, it assigns the answer to fdx->line_coding without looking at the values. A successful transfer only says that the device sent a coding. It does not say that the coding makes sense, and a device that nobody has configured yet may well answer with zeros.

The damage outlasts the one query, because fdx->line_coding is also the base for the next change. Both set controls copy it, overwrite their own fields and send the whole record. Each control validates only the fields that it writes, so a bad value in the other fields passes through unnoticed.

Take a stored coding of 115200 with bCharFormat 0, bParityType 0 and bDataBits 8, and a device that answers 0, 0, 0, 8. Today the query stores the answer and reports a rate of 0 with STATUS_SUCCESS. If the caller then sets StopBits 0, Parity 2 and WordLength 7, the check passes, and the device is sent 0, 0, 2, 7. The port has lost 115200 although no caller asked for another rate.

With the answer checked, the same query leaves 115200, 0, 0, 8 in fdx->line_coding and returns it. The later line control then sends 115200, 0, 2, 7, which is what the caller means. The first query still returns STATUS_SUCCESS, so the caller sees a usable coding instead of an impossible one.

A second example shows the effect on a program that reads its settings and writes them back. If the device answers 9600, 0, 0, 9, the query reports 9 data bits today, and passing 9 back as WordLength gets STATUS_INVALID_PARAMETER from the port's own check. After the change the query reports the stored coding. If that coding is within the limits, writing it back is accepted.

The limits should exist once. acm_line_control_is_valid takes a SERIAL_LINE_CONTROL, while the answer is a cdc_line_coding_t, so the check cannot be used for both as it stands. I turn it into acm_framing_is_valid, which takes the three UCHAR values with the same comparisons: stop bits up to CDC_STOP_BITS_2, parity up to CDC_PARITY_SPACE, and data bits from 5 to 8 or exactly 16. acm_line_coding_is_valid adds the non-zero rate for a whole record.

I considered keeping the good fields of a bad answer, for instance a valid rate next to 9 data bits. That would produce a coding that neither the device reported nor any caller set, and nobody could tell where it came from. Taking the answer whole or not at all is easier to explain, and it matches what already happens when the request fails: the stored coding stays as it was.

Returning an error for a bad answer would be the other obvious choice, but it does not fit either. A failed request already ends in STATUS_SUCCESS with the stored coding, so a device that answers badly should not be treated more harshly than one that does not answer. I also do not send the stored coding to the device at that point, because a query should not change the device's settings. The debugger message at DC_LEVEL_ERROR records the four values, so the disagreement can still be found.

The asking and checking go into a small helper, acm_refresh_line_coding, which runs with settings_lock held. That leaves acm_ioctl_get_line_coding with a simple sequence: acquire, refresh, copy out, release. The helper returns early without the line-coding capability or after a failed request, so those two cases end exactly as they do now. The wake argument stays TRUE.

On the setting side, both controls repeat the same sequence of acquiring the lock, copying the coding, changing it, storing and sending it, and releasing. Since the stored coding is the base for every such change, I want that sequence in one place. acm_change_line_coding_and_send takes a baud rate and a line control, and a NULL pointer means that those fields stay as the port keeps them. A callback per field group would also work, but for two settings it would be more machinery than the job needs.

The order inside that step has to stay as it is. The coding is stored first and then sent, and the result of acm_req_set_line_coding is still ignored, because the stored coding stands whatever the device says. The request still gets the address of a local copy and not of fdx->line_coding. The caller's values are still validated before the lock is taken, so an invalid setting gets STATUS_INVALID_PARAMETER even when acm_settings_acquire would fail, and a valid one gets STATUS_UNSUCCESSFUL in that case.

The signatures of the three public functions stay the same. The I/O control dispatcher calls the two set functions with the request's buffer and takes a status from the query, and neither use has to change. Answers within the limits are still stored and reported: 9600, 2, 2, 7 passes, and so does a coding with 16 data bits, since the set control accepts that word length too.

A test should let the device answer successfully with one bad field at a time: rate 0, bCharFormat 3, bParityType 5, and bDataBits 4, 9 and 17. Each query should return the earlier coding with STATUS_SUCCESS. A line control sent after the rate 0 answer should carry the earlier rate, which pins the lasting effect. Valid answers at the edges, with data bits 5, 8 and 16, should still replace the stored coding, and a failed request should still leave it alone.

@@ -4,6 +4,8 @@
  * its request are one step under settings_lock, so that parallel controls
  * leave the device with exactly what the port keeps. Fields that the data
  * and notification paths share are read and written under spin_lock.
+ * A line coding from a control or from the device's answer is kept only
+ * within the limits that a CDC line coding has.
  */
 #include "acm_ioctl.h"
 #include "cdc_protocol.h"
@@ -169,77 +171,97 @@
  * Only what a CDC line coding can carry is kept: a rate of 0 bits per
  * second, a stop-bit or parity code out of range, or a word length other
  * than 5 to 8 or 16 bits would otherwise reach the device and be reported
- * back as if it held.
+ * back as if it held. The limits are the same for what a control sets and
+ * for what the device answers.
  */
-static BOOLEAN acm_line_control_is_valid(const SERIAL_LINE_CONTROL* line_control)
-{
-    UCHAR data_bits = line_control->WordLength;
-
-    return line_control->StopBits <= CDC_STOP_BITS_2 && line_control->Parity <= CDC_PARITY_SPACE &&
+static BOOLEAN acm_framing_is_valid(UCHAR stop_bits, UCHAR parity, UCHAR data_bits)
+{
+    return stop_bits <= CDC_STOP_BITS_2 && parity <= CDC_PARITY_SPACE &&
            ((data_bits >= 5 && data_bits <= 8) || data_bits == 16);
 }
 
-/* settings_lock held. The device's answer is not the caller's: the stored
-   coding stands whatever it says. */
-static VOID acm_store_and_send_line_coding(PACM_FDO_DATA fdx, const cdc_line_coding_t* line_coding)
-{
-    cdc_line_coding_t sent = *line_coding;
-
-    fdx->line_coding = *line_coding;
-    (VOID)acm_req_set_line_coding(fdx, &sent);
+static BOOLEAN acm_line_coding_is_valid(const cdc_line_coding_t* line_coding)
+{
+    return line_coding->dwDTERate != 0 &&
+           acm_framing_is_valid(line_coding->bCharFormat, line_coding->bParityType,
+                                line_coding->bDataBits);
+}
+
+/*
+ * Changes the stored coding by the validated settings given and sends the
+ * result, as one step under settings_lock. NULL: those fields stay as the
+ * port keeps them. The device's status for the request is not the caller's:
+ * the stored coding stands whatever it says.
+ */
+static NTSTATUS acm_change_line_coding_and_send(PACM_FDO_DATA fdx,
+                                                const SERIAL_BAUD_RATE* baud_rate,
+                                                const SERIAL_LINE_CONTROL* line_control)
+{
+    cdc_line_coding_t line_coding;
+
+    if (!acm_settings_acquire(fdx)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    line_coding = fdx->line_coding;
+    if (baud_rate != NULL) {
+        line_coding.dwDTERate = baud_rate->BaudRate;
+    }
+    if (line_control != NULL) {
+        line_coding.bCharFormat = line_control->StopBits;
+        line_coding.bParityType = line_control->Parity;
+        line_coding.bDataBits = line_control->WordLength;
+    }
+    fdx->line_coding = line_coding;
+    (VOID)acm_req_set_line_coding(fdx, &line_coding);
+    WdfWaitLockRelease(fdx->settings_lock);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS acm_ioctl_set_baud_rate(PACM_FDO_DATA fdx, const SERIAL_BAUD_RATE* baud_rate)
 {
-    cdc_line_coding_t line_coding;
-
     if (baud_rate->BaudRate == 0) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: invalid baud rate %lu\n", "acm_evt_ioctl", baud_rate->BaudRate);
         return STATUS_INVALID_PARAMETER;
     }
-    if (!acm_settings_acquire(fdx)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    line_coding = fdx->line_coding;
-    line_coding.dwDTERate = baud_rate->BaudRate;
-    acm_store_and_send_line_coding(fdx, &line_coding);
-    WdfWaitLockRelease(fdx->settings_lock);
-    return STATUS_SUCCESS;
+    return acm_change_line_coding_and_send(fdx, baud_rate, NULL);
 }
 
 NTSTATUS acm_ioctl_set_line_control(PACM_FDO_DATA fdx, const SERIAL_LINE_CONTROL* line_control)
 {
-    cdc_line_coding_t line_coding;
-
-    if (!acm_line_control_is_valid(line_control)) {
+    if (!acm_framing_is_valid(line_control->StopBits, line_control->Parity,
+                              line_control->WordLength)) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: invalid line control %x %x %x\n", "acm_evt_ioctl",
                  line_control->StopBits, line_control->Parity, line_control->WordLength);
         return STATUS_INVALID_PARAMETER;
     }
-    if (!acm_settings_acquire(fdx)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    line_coding = fdx->line_coding;
-    line_coding.bCharFormat = line_control->StopBits;
-    line_coding.bParityType = line_control->Parity;
-    line_coding.bDataBits = line_control->WordLength;
-    acm_store_and_send_line_coding(fdx, &line_coding);
-    WdfWaitLockRelease(fdx->settings_lock);
-    return STATUS_SUCCESS;
-}
-
-/* A failed or short answer leaves the stored coding as it was. */
+    return acm_change_line_coding_and_send(fdx, NULL, line_control);
+}
+
+/* settings_lock held. The device's answer is taken whole or not at all: a
+   failed or short one, or one outside the limits, leaves the stored coding
+   as it was, for the next change builds on it. */
+static VOID acm_refresh_line_coding(PACM_FDO_DATA fdx)
+{
+    cdc_line_coding_t answer = fdx->line_coding;
+
+    if (!fdx->acm_line_coding || !NT_SUCCESS(acm_req_get_line_coding(fdx, &answer, TRUE))) {
+        return;
+    }
+    if (!acm_line_coding_is_valid(&answer)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: invalid line coding from the device %lu %x %x %x\n",
+                 __FUNCTION__, answer.dwDTERate, answer.bCharFormat, answer.bParityType,
+                 answer.bDataBits);
+        return;
+    }
+    fdx->line_coding = answer;
+}
+
 NTSTATUS acm_ioctl_get_line_coding(PACM_FDO_DATA fdx, cdc_line_coding_t* line_coding)
 {
-    cdc_line_coding_t answer;
-
-    if (!acm_settings_acquire(fdx)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    answer = fdx->line_coding;
-    if (fdx->acm_line_coding && NT_SUCCESS(acm_req_get_line_coding(fdx, &answer, TRUE))) {
-        fdx->line_coding = answer;
-    }
+    if (!acm_settings_acquire(fdx)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    acm_refresh_line_coding(fdx);
     *line_coding = fdx->line_coding;
     WdfWaitLockRelease(fdx->settings_lock);
     return STATUS_SUCCESS;
